Two trigger tests claim more than they check. The enter/stay/exit test says exit comes after every stay, but a stay arriving after the exit passes, and only the zone's order is checked. The test for objects leaving the world discards anything sent at the moment of leaving, and does not look for stays on the player's side. Both should catch these faults, so regressions in trigger events show up.

The ordering checks compare the first position of each entry. `first("zone.stay:Player")` being less than `first("zone.exit:Player")` only proves that one stay precedes the exit, while the comment promises that the exit follows every stay. The counts do not close the gap, because `EXPECT_NEAR(count(side[1]), 14, 1)` says nothing about position. The two ordering checks also name zone entries only, although the counts above them cover both sides.

Consider only the zone's entries for a faulty sequence: one enter, thirteen stays, the exit, then one more stay. The count of stays is 14, so it passes. The first stay is at index 1 and the exit at index 14, so the present comparison passes too. Comparing the last stay, at index 15, with the exit at index 14 fails as it should. I therefore need a `last` lookup beside `first`, and running both comparisons over `sides` covers the player's log with the same strings the counts use. If an entry is missing altogether, `last` gives -1 and `first` gives the log size, so the ordering check alone might pass, but the existing count checks already reject that case.

In `NoExitWhenAnObjectLeavesTheWorld`, the problem is where `log.clear()` stands. It runs after the `switch` that makes an object leave, so an exit sent synchronously from a call such as `zone.setActive(false)` is erased before anything is counted. With such a fault, `count("zone.exit:Player")` is 0 today and the test passes. If the log is cleared just before the leaving, the count is 1 and the test fails. Clearing is still necessary, because the three steps of overlap before it legitimately log stays. Another option is to keep the clear where it is and count exits once before it, but that splits one expectation in two, and moving the clear is simpler.

The final checks are also uneven. They look for exits on both sides but for stays only on the zone's side. When the zone is the object that is deactivated, its own silence could simply mean that an inactive object hears nothing, so the player's log is the more telling one. I want all four stay and exit entries expected at zero, each printed on failure. The setup should also assert that the player heard its enter, so that later silence on its side means an overlap really ended.

These stricter checks should hold with the engine as it is. `PhysicsWorld` is documented to send trigger events after each step, and colliders report overlaps on both objects, so leaving should send nothing by itself. I rely on that contract for every way of leaving the parameter selects. I leave enters out of the final list, since the test is about how an overlap ends. No engine code has to change.

@@ -41,12 +41,17 @@
         EXPECT_NEAR(count(side[1]), 14, 1) << side[1];
         EXPECT_EQ(count(side[2]), 1) << side[2];
     }
-    // Order: enter before every stay, exit after.
+    // Order on each side: enter before every stay, exit after every stay.
     const auto first = [&](const std::string& e) {
         return std::find(log.begin(), log.end(), e) - log.begin();
     };
-    EXPECT_LT(first("zone.enter:Player"), first("zone.stay:Player"));
-    EXPECT_LT(first("zone.stay:Player"), first("zone.exit:Player"));
+    const auto last = [&](const std::string& e) {
+        return log.rend() - std::find(log.rbegin(), log.rend(), e) - 1;
+    };
+    for (const auto& side : sides) {
+        EXPECT_LT(first(side[0]), first(side[1])) << side[0];
+        EXPECT_LT(last(side[1]), first(side[2])) << side[2];
+    }
     EXPECT_GT(player->transform().position().x, 3.0f);
 }
 
@@ -80,6 +85,9 @@
     player->transform().setPosition(Vec3(0, 0, 0));
     steps(3);
     ASSERT_EQ(count("zone.enter:Player"), 1);
+    ASSERT_EQ(count("player.enter:Range"), 1);
+    // Cleared before the leaving, so that an event sent by the leaving itself is counted too.
+    log.clear();
     GameObject& zone = zoneLog->gameObject();
     switch (GetParam()) {
     case Leave::DeactivatePlayer:
@@ -95,11 +103,12 @@
         zone.setActive(false);
         break;
     }
-    log.clear();
     steps(5);
-    EXPECT_EQ(count("zone.exit:Player"), 0);
-    EXPECT_EQ(count("player.exit:Range"), 0);
-    EXPECT_EQ(count("zone.stay:Player"), 0);
+    const std::string unheard[] = {"zone.stay:Player", "zone.exit:Player", "player.stay:Range",
+                                   "player.exit:Range"};
+    for (const std::string& e : unheard) {
+        EXPECT_EQ(count(e), 0) << e;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeaveTest,
